The consent screen shows each configured text exactly as written, so a title or agree sentence that mentions a label has to repeat it by hand. If someone changes the accept button's label, the agree sentence still tells the player to tap the old one. On a screen that asks for consent, that is misleading.

The title and the agree sentence should be able to refer to the configured labels as {TermsOfService}, {PrivacyPolicy} and {Accept}, and show the current label in that place. Other text in braces, and wording without braces, should appear as it does today.

Open takes the GDPR wording from the menu settings and passes five strings to SetText, which copies each one into its text component. The strings are handled independently, so nothing connects the agree sentence to AcceptButtonText, although the sentence usually quotes that label. The default agree sentence does so: it reads By tapping "Accept" you agree to them. Whoever configures the button to say OK must remember to change the sentence as well, and a mismatch gives no warning.

I want the wording to refer to a label instead of repeating it. The title and the agree sentence are prose, so they are the two strings where a reference makes sense. The two link texts and the accept text are the labels themselves, and I keep passing them to SetText unchanged. That also rules out a cycle, because a label never expands into another label. For the reference names I use TermsOfService, PrivacyPolicy and Accept, which are probably familiar to whoever edits the layout, because SetRefs looks up the label texts by those node names.

The alternative is to search the sentence for the default word Accept and swap in the configured label. That would be guesswork: the word can occur in a sentence for another reason, and translated wording does not contain it at all. An explicit name in braces states the intent and leaves existing sentences alone. The defaults live in the settings header and contain no braces, so a game that never touches its wording sees the same screen as now.

A simpler implementation would run one find-and-replace per label over the whole string. Its flaw is that a label inserted early is scanned again for the later names, so the result depends on the order of the replacements. I prefer one left-to-right pass that appends to a separate output string and continues after the closing brace in the wording. A label is then inserted exactly as configured, even if it contains braces itself.

Take AcceptButtonText set to OK and an agree sentence of By tapping "{Accept}" you agree to them. The present lines put that sentence on the screen with the braces still in it, next to a button that says OK. With the new lines the player reads By tapping "OK" you agree to them. With the default sentence, the search finds no opening brace, the loop ends at once, and the whole string is appended to the empty output, so the result equals the input.

Malformed or unknown references need a defined result. An unknown name such as {Foo} stays visible as written, which makes a typo easy to spot on the screen. An opening brace without a closing one ends the loop, and the rest is copied literally. When a name is unknown I copy only the opening brace and resume right after it, not after the closing brace. This matters for a string like {{Accept}: the first candidate name is {Accept, which matches nothing, but the second brace then starts a valid reference, and the result is {OK. Names are compared exactly, so {accept} is not a reference. An empty label simply leaves nothing in its place.

One result does differ for existing settings: a title or agree sentence that already contains one of the three names in braces now shows the label. I consider that acceptable, since such text on a consent screen was most likely meant as a reference. The expansion happens inside Open, from the same settings object that supplies the labels, so the sentence and the button agree every time the screen opens. The expanded string is a temporary, which is safe because SetText copies the value before it returns.

A test should configure a non-default accept label, open the screen and compare the agree text with the button text. It should also cover a title that names both links, a sentence without braces, an unknown name, an unclosed brace, the doubled opening brace, and a label that itself contains {Accept}, which must appear literally.

@@ -1,12 +1,15 @@
 /*
  * Asks for consent to the terms and the privacy policy. SetRefs finds the buttons and texts by
  * node name, OnEnable gives the buttons their handlers, and Open fills in the configured wording.
+ * The title and the agree sentence may name a label in braces, {TermsOfService}, {PrivacyPolicy}
+ * or {Accept}, and then show that label as it is configured.
  * The two link handlers only open a page; accepting is what records the consent, closes the screen
  * and tells the listeners.
  */
 #include "ui/screens/Screen_GDPR.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/ExtensionMethods.h"
 #include "ui/menus/MenuVariablesEditor.h"
@@ -19,6 +22,41 @@
 // A text the scene does not have is skipped, so a layout may leave out any of them.
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.Get()) t->Value = value;
+}
+
+using TextData = VantrelSDKSlim::GDPRData::TextData;
+
+// The label a name in braces stands for, or nullptr when it stands for none. The names are those
+// of the nodes that show the labels.
+const std::string* FindLabel(const TextData& text, std::string_view name) {
+  if (name == "TermsOfService") return &text.TermsOfServiceLinkText;
+  if (name == "PrivacyPolicy") return &text.PrivacyPolicyLinkText;
+  if (name == "Accept") return &text.AcceptButtonText;
+  return nullptr;
+}
+
+// The wording with each known {Name} replaced by its label; any other brace stays as written.
+// One pass: an inserted label is not searched for names again.
+std::string FillLabels(std::string_view wording, const TextData& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = wording.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = wording.find('}', open);
+    if (close == std::string_view::npos) break;
+    out.append(wording.substr(pos, open - pos));
+    if (const std::string* label = FindLabel(text, wording.substr(open + 1, close - open - 1))) {
+      out.append(*label);
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: a known name may still start before `close`.
+      out.push_back('{');
+      pos = open + 1;
+    }
+  }
+  out.append(wording.substr(pos));
+  return out;
 }
 }  // namespace
 
@@ -46,10 +84,11 @@
 void Screen_GDPR::Open() {
   MenuScreenBase::Open();
   const VantrelSDKSlim::GDPRData::TextData& text = VantrelSDKSlim::MenuSettings().GDPR.Text;
-  SetText(m_TitleText, text.TitleText);
+  // Only the prose may name labels; the labels themselves are shown as configured.
+  SetText(m_TitleText, FillLabels(text.TitleText, text));
   SetText(m_PrivacyPolicyLinkText, text.PrivacyPolicyLinkText);
   SetText(m_TermsOfServiceLinkText, text.TermsOfServiceLinkText);
-  SetText(m_AgreeConditionText, text.AgreeConditionText);
+  SetText(m_AgreeConditionText, FillLabels(text.AgreeConditionText, text));
   SetText(m_AcceptButtonText, text.AcceptButtonText);
 }
 
